A thread that is suspended while it adds or removes a dependent, or while notify fetches the next dependent, can stop with the collaborator's lock still held. Other threads that add to, remove from or notify through that collaborator then block until it is resumed, and the program hangs if one of them was meant to resume it. A suspended or terminated thread should not leave that lock held. A request that arrives during such a step may wait until the step is over, but handlers must stay suspendable and terminable. Order of calls and results stay as they are.

The lock in question is m_lock. addDependent and removeDependent each build a KestCriticalSection on it first and a platform::Uninterrupted second. notify takes the same lock for each step of its walk, releases it around handleNotification and takes it again afterwards, but it has no Uninterrupted at all. So the list itself is protected from a thread that dies halfway through a change, while the lock is not protected from a thread that merely stops.

In the two changing functions the order of the two locals is the actual cause. Locals are destroyed in reverse order, so change ends before guard releases. Uninterrupted promises that a request takes effect at the end of the outermost pair. When addDependent is not called inside another such pair, a suspension requested during dependents->add therefore takes effect at the destructor of change, which is exactly while guard still owns m_lock. The protection does not just leave a small gap here, it steers the delayed request into it. There is a second gap at the start, between taking the lock and constructing change.

Take three threads as an example. T1 is inside addDependent, T2 asks for T1 to be suspended, and T3 calls notify on the same collaborator. With the present lines T1 finishes the change, ends the uninterrupted section and stops owning one level of m_lock. T3 finds a list, reaches the guard in notify and blocks without limit, because the owner is alive and simply not running. If T3 is the thread that would resume T1, neither ever continues. With the new order T1 releases m_lock first and stops only then, so T3 gets the lock and walks the list with the new entry in it.

Termination is less severe than suspension. m_lock is in mutex mode, and there the next taker gets a lock whose owner ended without releasing it. That recovery does nothing for a suspended owner, which has not ended. I still want both kinds of request to behave alike, because a lock that is always released normally is easier to reason about than one that relies on recovery.

The smallest remedy would be to swap the two declarations in addDependent and removeDependent. It would work there, but the order would remain a silent convention in two places, and notify would need a third arrangement around its unlock and lock calls. I prefer one small class in the anonymous namespace, ListAccess, whose members are an Uninterrupted followed by a KestCriticalSection. Member order then guarantees that the section begins before the lock is taken and ends after it is released, and the comment beside the members says why. platform::UninterruptedMutex offers nearly this behaviour, but m_lock is declared in the public header as a KestCriticalSectionObject, so replacing it would reach beyond this file.

For notify the important limit is that the section must not cover the handler. A handler is user code that may run for a long time or block, and a thread inside it has to stay suspendable and terminable. I therefore move one step of the walk into a function, nextDependent, which creates a ListAccess, calls next and returns the pointer. When it returns, the lock is free and any pending request has taken effect. The loop in notify then only calls the handler and checks whether to stop, and no longer unlocks and relocks a guard by hand.

The walk keeps its behaviour. With two dependents a and b, the present code takes the lock, fetches a, releases, calls a, finds position 1 below the count 2, takes the lock again, fetches b, releases, calls b, and returns because hasEnded is true at position 2. The new loop does the same with two calls of nextDependent, so m_lock is taken twice in both versions. The check of collaboratorIsGone still comes straight after the handler and before anything touches dependents or m_lock, so a handler that destroys its collaborator still ends the notification safely. An exception from a handler still leaves with no lock held.

Putting the wait for m_lock inside the uninterrupted section means that a thread waiting for it can no longer be suspended or terminated until it has had its turn. That is acceptable only if holders keep the lock briefly and cannot be stopped while they do. m_lock is private to KestCollaborator, and after the change each place that takes it goes through ListAccess and runs no handler. If creating the lock or the list throws std::bad_alloc, the members already constructed are destroyed and the section ends properly.

One window stays as it is. A thread can be suspended after it has fetched a dependent and before it calls the handler, and another thread may remove that dependent meanwhile. The present code has the same window after guard.unlock(), and closing it would mean holding the lock across the call, which the interface rules out. The price of the change is one extra begin and end pair for each step of a walk. That pair is probably cheap, but the observer benchmark should be run to confirm it.

A test should suspend a thread repeatedly while it adds and removes a dependent in a loop, and after each suspension let a second thread notify through the same collaborator, requiring that call to return before the first thread is resumed. A second case should do the same with a first thread that notifies. A third should check that a thread suspended or terminated inside a handler still stops there, since that fails if the uninterrupted section ever grows to include the handler. The existing cases for order, removal during a walk and destruction by a handler should pass unchanged.

@@ -3,6 +3,7 @@
 #include "core/dependent_list.h"
 #include "platform/uninterrupted.h"
 #include "support/locales.h"
+#include "support/locks.h"
 
 namespace KestSupport {
 namespace {
@@ -35,6 +36,34 @@
 
 constinit thread_local Notifying* Notifying::s_innermost = nullptr;
 
+// Holds the lock of a collaborator for one step on its list. From before the lock is taken until after it is released,
+// the thread is neither suspended nor terminated. A thread that was suspended with the lock would block every other
+// thread that adds, removes or notifies, and perhaps the one that is to resume it.
+//
+// No handler is called meanwhile, so a request to suspend or terminate the thread is delayed for a short step only. A
+// thread that waits for the lock is not stopped either; it waits only for threads that are in such a step.
+class ListAccess {
+  public:
+    explicit ListAccess(KestCriticalSectionObject& lock) : m_guard(lock, true) {}
+    ListAccess(const ListAccess&) = delete;
+    ListAccess& operator=(const ListAccess&) = delete;
+    ~ListAccess() = default;
+
+  private:
+    // The order matters: a delayed request takes effect when m_uninterrupted ends, and by then the guard, which is
+    // destroyed first, has released the lock.
+    const platform::Uninterrupted m_uninterrupted;
+    KestCriticalSection m_guard;
+};
+
+// One step of a notification: returns the next dependent, or null at the end of the list. The lock is free again when
+// it returns, and a delayed request has taken effect.
+KestDependent* nextDependent(KestCriticalSectionObject& lock, const internal::DependentList& dependents,
+                             internal::DependentList::Walk& walk) {
+    const ListAccess access(lock);
+    return dependents.next(walk);
+}
+
 }  // namespace
 
 KestNotification::~KestNotification() = default;
@@ -50,11 +79,10 @@
 
 void KestDependent::handleNotification(KestCollaborator&, const KestNotification&) {}
 
-// The list is changed as a whole. A thread that was killed between two of its members would leave a list in which the
-// next notification calls a null pointer.
+// The list is changed as a whole, within one ListAccess. A thread that was killed between two of its members would
+// leave a list in which the next notification calls a null pointer.
 void KestCollaborator::addDependent(KestDependent& dependent) {
-    const KestCriticalSection guard(m_lock, true);
-    const platform::Uninterrupted change;
+    const ListAccess access(m_lock);
     internal::DependentList* dependents = m_pDependents.load(std::memory_order_relaxed);
     if (dependents == nullptr) {
         dependents = new internal::DependentList;
@@ -64,8 +92,7 @@
 }
 
 void KestCollaborator::removeDependent(KestDependent& dependent) {
-    const KestCriticalSection guard(m_lock, true);
-    const platform::Uninterrupted change;
+    const ListAccess access(m_lock);
     internal::DependentList* const dependents = m_pDependents.load(std::memory_order_relaxed);
     if (dependents != nullptr) dependents->remove(dependent);
 }
@@ -80,13 +107,12 @@
     const internal::DependentList* const dependents = m_pDependents.load(std::memory_order_acquire);
     if (dependents == nullptr) return;
     Notifying call(*this);
-    KestCriticalSection guard(m_lock, true);
     internal::DependentList::Walk walk;
-    while (KestDependent* const dependent = dependents->next(walk)) {
-        guard.unlock();
+    while (KestDependent* const dependent = nextDependent(m_lock, *dependents, walk)) {
+        // The handler may take long. It runs outside the access, so its thread can be suspended and terminated in it.
         dependent->handleNotification(*this, notification);
+        // Without the collaborator there is neither a list nor a lock, so this comes before the next step.
         if (call.collaboratorIsGone() || dependents->hasEnded(walk)) return;
-        guard.lock();
     }
 }
 
